When a station name in a route choice fits several stations, the import silently takes whichever gives the shortest path. The track's origin then names the first match, which may not be where the line starts or ends. An author can get a line from the wrong town and a heading that hides it. The origin should name the stations the path really uses. Where a name also fits stations more than 300 m from the one used, a warning should say which was taken and list the others, nearest first, cutting a long list short with a count.

The origin that path_between_stations writes is built from from.front()->name and to.front()->name. Both from and to are vectors of matching stations, and the present comment admits that the first ones "need not be the ones the path used". So the heading is a guess whenever more than one station matches, and nothing else tells the author that a choice took place.

The cause lies one step earlier, in nodes_near. It loops over all the places and keeps only the smallest distance in best, so the returned pair holds a node index and a number. By the time shortest_path has picked one start and one end, nobody knows which station either node was near. The information exists for a moment inside the loop and is thrown away.

I therefore want nodes_near to remember the place along with the distance. A pair with a third value hidden somewhere would read badly, so I replace it with a small struct, NearNode, holding node, cost_m and place. The field is called cost_m rather than distance because nodes_near multiplies it by three before returning, and shortest_path uses it as a starting or ending cost.

There is an obvious alternative: leave nodes_near alone and, after the search, compare the first and last path nodes with every matching station again. That would repeat the distance calculation and the rule for which place counts as nearest, and the two copies could drift apart. Another alternative is to run one search per pair of stations and compare the results, which multiplies the work for an answer the single search already contains. Carrying the pointer costs one field.

The lookup after the search is simple. A path is rebuilt by walking back through previous until SIZE_MAX, which only a start node keeps, and it ends at a node found in end_cost. So the first path node is one of starts and the last is one of ends, and a find_if on the node index always succeeds. Each graph node is visited once in nodes_near, so there is at most one entry per node and no doubt about which place it belongs to.

The place pointers refer to the NamedPlace objects behind from and to, which are probably the entries of data.stations themselves. They stay valid as long as data does, and path_between_stations only borrows data for the call. track.stations is assigned from data.stations as a copy, so moving the track into chosen does not disturb them.

Correcting the origin is half of the need. If two towns have a station of the same name, the origin reads the same whichever is used, so the author still cannot tell. That calls for a warning in chosen.messages, which already carries the refusals. The warning names the station used with its OSM node id, because the id is what separates two stations with identical names, and it gives the distance from that station to each of the others.

Not every second match deserves a warning. A map may well hold a station node and a halt node of the same name a few dozen metres apart, and telling the author about that is noise. The code already has a measure for standing beside the same tracks, kStationReach_m, which is 300. I treat a match within that distance of the used station as the same station and leave it out. The comparison is away > kStationReach_m, so a match at exactly 300 m is silent, and the used station is excluded by the same test because it lies 0 m from itself.

The list also needs a bound. A very short name could fit a great many stations in a large extract, and a warning with a hundred entries helps nobody. I sort by distance from the used station, list the first five and count the rest. With seven others, the text ends in "; and 2 more". A stable sort keeps equally distant stations in the order in which they matched, so the text is the same on every run.

Take a choice from "roma" to a station "Orte" that matches once, where from holds "Roma Termini" (node 7) first and "Roma Tiburtina" (node 9) second, 4200 m apart, and the cheapest path starts at a node beside Tiburtina. Today the origin is "the shortest railway path from Roma Termini to Orte" and no message explains it. Under the new code the origin is "the shortest railway path from Roma Tiburtina to Orte", and one warning reads: "roma" fits several stations: the line starts at "Roma Tiburtina" (node 9), not at "Roma Termini" (node 7), 4200 m away. The track points are the same in both cases.

For a choice where each name matches one station, nothing changes. The only place in from is from.front(), every start carries it, and the origin text comes out as before. The list of others is empty, so no warning is added. Callers such as the import command and the tests that look up unique names therefore get what they get now, and choose_route keeps its signature.

I considered changing the trimming in nodes_near as well. It drops nodes more than 30 m farther than the nearest one, measured across all the places together, so a matching station whose tracks lie farther off can lose all its nodes. Trimming per station sounds fairer, but it would change which line is chosen. It could also let a station that fits both names become start and end at once, and that single-node path is probably refused. This work is about telling the author what was chosen, so the selection stays as it is. The warning is still true in that case, since it only says where the line starts and where it does not.

The numeric side must also stay equal. Where the loop took std::min(best, distance), it now compares distance < best and stores both values together, so best ends up the same and the first of two equally near places is kept. The place is never null in a kept entry, because best can only fall to kStationReach_m or below when a place has been stored. The costs that shortest_path receives are the same numbers under a different name.

A test should pin down a name that fits two distant stations where the second match gives the cheaper path, checking the origin and the warning text for the start and likewise for the end. A second case should put two matches less than 300 m apart and expect no message. A third should have more than five others and check the order and the closing count. A choice with unique names should keep its messages empty.

@@ -4,7 +4,9 @@
  * the station path, a RailwayGraph is built over the running-line ways. Track nodes near each
  * station are found, and one search runs from all start nodes to all end nodes at once. Chained
  * ways are turned piece by piece to go on from where the previous one ended. Every refusal or gap
- * becomes a message in ChosenRoute, and the track stays empty when no line results.
+ * becomes a message in ChosenRoute, and the track stays empty when no line results. A station name
+ * that fits several stations is no refusal: the path picks among them, and a warning names the
+ * station taken and the others.
  */
 #include "import/railway_route.h"
 
@@ -23,6 +25,9 @@
 // Way ends closer than this are taken as joined without a word.
 constexpr double kJoinTolerance_m = 1;
 
+// A warning lists at most this many of the other stations a name fits; the rest are only counted.
+constexpr size_t kListedStations = 5;
+
 double distance_m(const GeoPoint& a, const GeoPoint& b) {
   double metres = 0;
   GeographicLib::Geodesic::WGS84().Inverse(a.lat, a.lon, b.lat, b.lon, metres);
@@ -55,6 +60,30 @@
     if (lowered(station.name).find(wanted) != std::string::npos) found.push_back(&station);
   }
   return found;
+}
+
+// A station as a warning names it: with its OSM node, since two stations may share a name.
+std::string station_text(const NamedPlace& station) {
+  return "\"" + station.name + "\" (node " + std::to_string(station.source_id) + ")";
+}
+
+// The matches other than the station used, nearest to it first; empty when there are none. A match
+// within kStationReach_m of the station used is taken as the same station mapped twice.
+std::string other_matches_text(const std::vector<const NamedPlace*>& matches, const NamedPlace& used) {
+  std::vector<std::pair<double, const NamedPlace*>> others;
+  for (const NamedPlace* match : matches) {
+    const double away = distance_m(used.place, match->place);
+    if (away > kStationReach_m) others.emplace_back(away, match);
+  }
+  std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const size_t listed = std::min(others.size(), kListedStations);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += station_text(*others[i].second) + ", " + metres_text(others[i].first) + " away";
+  }
+  if (others.size() > listed) text += "; and " + std::to_string(others.size() - listed) + " more";
+  return text;
 }
 
 // An undirected graph of the running-line tracks. Each node gets a dense index in order of first
@@ -84,30 +113,43 @@
   // This is true when no edge was added, since nodes are indexed only together with an edge.
   bool empty() const { return ids_.empty(); }
 
-  // Railway nodes within reach of any of the places, with their distance.
-  std::vector<std::pair<size_t, double>> nodes_near(const std::vector<const NamedPlace*>& places) const {
-    std::vector<std::pair<size_t, double>> near;
+  // A railway node beside a station, where a path may start or end.
+  struct NearNode {
+    size_t node;
+    double cost_m;            // the distance to the station, as nodes_near weighs it
+    const NamedPlace* place;  // the station: the nearest of the places asked for
+  };
+
+  // Railway nodes within reach of any of the places, each with the nearest place and the weighed
+  // distance to it.
+  std::vector<NearNode> nodes_near(const std::vector<const NamedPlace*>& places) const {
+    std::vector<NearNode> near;
     // A linear scan over every graph node; nodes that belong only to non-running ways are never in
     // the graph.
     for (size_t n = 0; n < ids_.size(); ++n) {
       const GeoPoint& node = data_.node_places.at(ids_[n]);
       double best = std::numeric_limits<double>::infinity();
+      const NamedPlace* best_place = nullptr;
       for (const NamedPlace* place : places) {
         // A cheap bound first: a degree of latitude is 111 km everywhere.
         if (std::abs(node.lat - place->place.lat) * 111000 > kStationReach_m) continue;
-        best = std::min(best, distance_m(node, place->place));
-      }
-      if (best <= kStationReach_m) near.emplace_back(n, best);
+        const double distance = distance_m(node, place->place);
+        if (distance < best) {
+          best = distance;
+          best_place = place;
+        }
+      }
+      if (best <= kStationReach_m) near.push_back({n, best, best_place});
     }
     // The station's own tracks: those about as near as the nearest. Their
     // distance weighs thrice, so that the line reaches the station rather than
     // leaving the path early at a node beside it.
     double nearest = std::numeric_limits<double>::infinity();
-    for (const auto& entry : near) nearest = std::min(nearest, entry.second);
+    for (const NearNode& entry : near) nearest = std::min(nearest, entry.cost_m);
     // With the nearest node at 40 m, a node at 65 m stays and one at 75 m is dropped. The kept
     // costs become 120 and 195.
-    std::erase_if(near, [nearest](const auto& entry) { return entry.second > nearest + 30; });
-    for (auto& entry : near) entry.second *= 3;
+    std::erase_if(near, [nearest](const NearNode& entry) { return entry.cost_m > nearest + 30; });
+    for (NearNode& entry : near) entry.cost_m *= 3;
     return near;
   }
 
@@ -117,8 +159,8 @@
   };
 
   // The shortest path from any start to any end, each weighed with its distance to its station.
-  std::optional<std::vector<Step>> shortest_path(const std::vector<std::pair<size_t, double>>& starts,
-                                                 const std::vector<std::pair<size_t, double>>& ends) const {
+  std::optional<std::vector<Step>> shortest_path(const std::vector<NearNode>& starts,
+                                                 const std::vector<NearNode>& ends) const {
     const double infinity = std::numeric_limits<double>::infinity();
     // A Dijkstra search from every start at once, each start beginning at its weighted distance.
     // An end's own weighted distance is added when that end is reached, and the lowest total wins.
@@ -126,13 +168,13 @@
     std::vector<size_t> previous(ids_.size(), SIZE_MAX);
     std::vector<size_t> via_way(ids_.size(), SIZE_MAX);
     std::unordered_map<size_t, double> end_cost;
-    for (const auto& [node, distance] : ends) end_cost[node] = distance;
+    for (const NearNode& end : ends) end_cost[end.node] = end.cost_m;
     using Entry = std::pair<double, size_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-    for (const auto& [node, distance] : starts) {
-      if (distance < cost[node]) {
-        cost[node] = distance;
-        queue.emplace(distance, node);
+    for (const NearNode& start : starts) {
+      if (start.cost_m < cost[start.node]) {
+        cost[start.node] = start.cost_m;
+        queue.emplace(start.cost_m, start.node);
       }
     }
     double best = infinity;
@@ -244,9 +286,32 @@
     track.points.push_back(point_at(data, graph.id((*path)[i].node), tags));
   }
   track.stations = data.stations;
-  // The names come from the first matching stations, which need not be the ones the path used.
-  // Every station of the extract goes with the track.
-  track.origin = "the shortest railway path from " + from.front()->name + " to " + to.front()->name;
+  // Every station of the extract goes with the track; its origin names the two the path used. The
+  // path begins at one of the starts and stops at one of the ends, so the node is always found.
+  const auto station_at = [](const std::vector<RailwayGraph::NearNode>& near, size_t node) -> const NamedPlace& {
+    const auto found = std::find_if(near.begin(), near.end(),
+                                    [node](const RailwayGraph::NearNode& entry) { return entry.node == node; });
+    return *found->place;
+  };
+  const NamedPlace& first = station_at(starts, path->front().node);
+  const NamedPlace& last = station_at(ends, path->back().node);
+  track.origin = "the shortest railway path from " + first.name + " to " + last.name;
+  // The path alone decides between several stations that fit a name, so the author is told which one
+  // it took.
+  const auto warn_of_others = [&](const std::vector<const NamedPlace*>& matches, const NamedPlace& used,
+                                  const std::string& name, const std::string& verb) {
+    const std::string others = other_matches_text(matches, used);
+    if (others.empty()) return;
+    chosen.messages.push_back({MessageLevel::warning,
+                               input,
+                               {},
+                               {},
+                               "\"" + name + "\" fits several stations: the line " + verb + " at " +
+                                   station_text(used) + ", not at " + others,
+                               {}});
+  };
+  warn_of_others(from, first, choice.from_station, "starts");
+  warn_of_others(to, last, choice.to_station, "ends");
   chosen.track = std::move(track);
   return chosen;
 }
